The mouse tests in InputTest mostly show rules taking effect, and say little about where they stop. Please cover the other side:

- A window whose class lacks CS_DBLCLKS gets a plain second press.
- A mouse-leave is reported again only after a new request.
- A request made while the pointer is elsewhere is answered at once.
- A removed mouse observer hears no further moves.
- The owner of a modal window takes clicks again once it is enabled.

Without these checks, a rule that applies too widely or never ends could pass unnoticed. The existing checks must stay.

The mouse tests here each establish that a rule works: two quick clicks make a WM_LBUTTONDBLCLK, a tracked window gets WM_MOUSELEAVE, an observer sees every move, a disabled owner takes no clicks. Most of them stop once the rule has fired. An implementation that made double clicks for every class, dropped every leave request after the first, kept calling removed observers or left an owner deaf after it was enabled would pass those checks. I want each of these rules pinned at its other edge as well.

The double-click test ends by expecting WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN for its three clicks. That says nothing about a window whose class did not ask for double clicks, where Windows sends a second WM_LBUTTONDOWN instead. The fixture's child probably has CS_DBLCLKS, since it receives the double click, so it cannot show the difference. I need a second window of a class registered without that style, and AfxRegisterWndClass(0) gives exactly that.

Concretely, the new window occupies 100 to 150 by 10 to 60 in the client area of top. A click at screen point (220, 120) is client point (120, 20) of top, which lies inside it. Two such clicks 200 ms apart should give two WM_LBUTTONDOWN and no WM_LBUTTONDBLCLK. The existing test already relies on 200 ms being inside the double-click time, so a failure here would point to the class style and not to the timing. I check both counts, because the number of presses alone would not say whether a double click also arrived.

For leaving, the present test goes from the child to (250, 250), sees one WM_MOUSELEAVE, and then moves on to (251, 250) and still sees one. That second move never crosses the child again, so it only shows that the leave is not repeated while the pointer stays outside. It does not show that the request itself has been used up. To prove that, the pointer has to go back over the child and out again without a new request, and the count must remain 1.

After that the test should ask again and leave once more, and the count must become 2. This is the half that matters to ordinary window code, which renews its request each time the pointer comes in. If the window system remembered that the child had already been served, such a window would keep its hover look after the second visit. I put this into a test of its own, so that the existing one keeps its four observed moves and its index into them.

The comment above the tracking request says that a request for a window the pointer is not over is answered with a leave at once, but that sentence is only used to explain why the pointer moves first. It is a rule worth checking in its own right. The pointer goes to (250, 250), the count is 0, the request is made, and after host.Pump() the count is 1. The pump is needed because the leave may be posted to the queue instead of being sent directly, and the test should accept either way.

Three tests now need the same tracking request, so I move the TRACKMOUSEEVENT setup into a small fixture member, AskForLeave. It fills in the same two fields, TME_LEAVE and the child's handle, and makes the same call. The alternative is to repeat the four lines at each request, which would bury the sequence of moves that these tests are about. The existing test then makes the same request as before, only through the helper.

The observer check needs just one more move after RemoveMouseObserver. The size of observed is already asserted to be 4, so placing a move to (252, 250) between the removal and that assertion makes the same number cover removal too: a callback still in place would bring the size to 5. The vector is still alive at that point, so even a failing removal leads to a clean failure and not to a dangling reference. The comment that speaks of the four moves needs to say that these are the observed ones, since the test now makes five.

In the modal test, the click on the disabled owner leaves mouse empty, and the click at (450, 150) reaches the modal window. Enabling top again and clicking at (120, 120) should give the child its first WM_LBUTTONDOWN. All the clicks would otherwise happen at the same instant of the fake clock, so I advance it past GetDoubleClickTime() first. The check then depends only on whether the owner is enabled, and not on how earlier clicks count towards a double click.

I leave out the neighbouring cases whose outcome I would have to guess, such as a left press followed by a right one, or how far apart two clicks may lie. Everything I expect here follows from the comments, the headers or the checks already in place, so the new cases should pass with the window system as it stands. No existing expectation is removed or loosened.

@@ -32,6 +32,14 @@
             return false;
         };
     }
+    // Requests one WM_MOUSELEAVE for child.
+    void AskForLeave()
+    {
+        TRACKMOUSEEVENT track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = child.m_hWnd;
+        ::TrackMouseEvent(&track);
+    }
 };
 
 TEST_F(InputTest, AClickReachesTheChildUnderItInClientCoordinatesAndActivatesItsWindow)
@@ -85,6 +93,20 @@
     EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
 }
 
+TEST_F(InputTest, AWindowWhoseClassAsksForNoDoubleClicksGetsASecondPress)
+{
+    ProbeWnd plain;
+    plain.CreateEx(0, AfxRegisterWndClass(0), "p", WS_CHILD | WS_VISIBLE, RECT{100, 10, 150, 60}, &top, 2);
+    // Client point (120, 20) of top, inside the new window. The 200 ms are within the double-click
+    // time, so only the class style keeps the second press a plain one.
+    const POINT p{220, 120};
+    host.Click(p);
+    clock.Advance(200);
+    host.Click(p);
+    EXPECT_EQ(plain.Count(WM_LBUTTONDOWN), 2);
+    EXPECT_EQ(plain.Count(WM_LBUTTONDBLCLK), 0);
+}
+
 TEST_F(InputTest, LeavingATrackedWindowPostsMouseLeaveAndObserversSeeEveryMove)
 {
     std::vector<POINT> observed;
@@ -94,10 +116,7 @@
     // The pointer has to be over the child before tracking starts, because a request for a window
     // the pointer is not over is answered with a leave at once.
     host.MoveMouse(POINT{120, 120});
-    TRACKMOUSEEVENT track;
-    track.dwFlags = TME_LEAVE;
-    track.hwndTrack = child.m_hWnd;
-    ::TrackMouseEvent(&track);
+    AskForLeave();
     // (125, 121) is still within the child's 110 to 160, so no leave is due. (250, 250) lies in
     // top but outside the child and ends the tracking.
     host.MoveMouse(POINT{125, 121});
@@ -109,10 +128,38 @@
     // Removed ahead of the ASSERT, which returns from the test on failure: the callback refers to
     // the local vector and must not outlive it.
     platform::gui::RemoveMouseObserver(id);
-    ASSERT_EQ(observed.size(), 4u);
-    // Index 2 is the third of the four moves, the one to (250, 250). In top's client coordinates x
-    // would be 150.
+    host.MoveMouse(POINT{252, 250});
+    ASSERT_EQ(observed.size(), 4u) << "every move up to the removal and none after it";
+    // Index 2 is the third of the four observed moves, the one to (250, 250). In top's client
+    // coordinates x would be 150.
     EXPECT_EQ(observed[2].x, 250) << "screen coordinates";
+}
+
+TEST_F(InputTest, ALeaveUsesUpItsRequestAndANewRequestBringsAnother)
+{
+    const POINT over{120, 120}, outside{250, 250};
+    host.MoveMouse(over);
+    AskForLeave();
+    host.MoveMouse(outside);
+    ASSERT_EQ(child.Count(WM_MOUSELEAVE), 1);
+    // In and out again without a request in between.
+    host.MoveMouse(over);
+    host.MoveMouse(outside);
+    EXPECT_EQ(child.Count(WM_MOUSELEAVE), 1) << "not asked for";
+    host.MoveMouse(over);
+    AskForLeave();
+    host.MoveMouse(outside);
+    EXPECT_EQ(child.Count(WM_MOUSELEAVE), 2) << "asked for again";
+}
+
+TEST_F(InputTest, ALeaveRequestWhileThePointerIsElsewhereIsAnsweredAtOnce)
+{
+    host.MoveMouse(POINT{250, 250});
+    ASSERT_EQ(child.Count(WM_MOUSELEAVE), 0);
+    AskForLeave();
+    // Takes the message in case it was posted; the pointer does not move.
+    host.Pump();
+    EXPECT_EQ(child.Count(WM_MOUSELEAVE), 1);
 }
 
 TEST_F(InputTest, ARightClickAsksForAContextMenuThatTheParentsGetByDefault)
@@ -337,6 +384,11 @@
     EXPECT_TRUE(mouse.empty());
     host.Click(POINT{450, 150});
     EXPECT_EQ(modal.Count(WM_LBUTTONDOWN), 1);
+    // Past the double-click time, so that the earlier clicks have no part in the next one.
+    clock.Advance(GetDoubleClickTime() + 1);
+    top.EnableWindow(TRUE);
+    host.Click(POINT{120, 120});
+    EXPECT_EQ(child.Count(WM_LBUTTONDOWN), 1) << "the owner is enabled again";
 }
 
 TEST_F(InputTest, TheCloseBoxOfACaptionClosesTheWindow)
